The number pad can't be used to drive: its digit keys are ignored, and only its Enter key does anything. Make 8, 4, 6 and 2 work as the arrow keys, with 5 as a second Down, 7 and 9 as Q and E, and 0 as Space, whatever Num Lock says.

Several keyboard keys will then stand for the same game key, as Return and the pad's Enter already do. Today, letting go of one ends the hold even while the other is still down. The game key should stay held until the last of them is released or the window loses focus.

HandleSdlEvent turns a keyboard event into a Key in two steps. It asks KeyAtPlace with the scancode and, if that finds nothing, asks KeyBySymbol with the keycode. When both come back empty it returns false and the event is dropped. The arrow keys are in KeyAtPlace, but no number pad digit is, so a player who steers with the right hand on the number pad gets no response.

The mapping itself is simple, because the number pad has the same shape as the keys the game already uses. The digits 8, 4, 5 and 6 lie as W, A, S and D do, 7 and 9 sit where Q and E would be, and 0 is under the thumb like Space. The digit 2 carries a down arrow on most keyboards, so it should mean Down as well. I map the directions to Up, Down, Left and Right rather than to the letters, because the arrow keys also move the menu focus, so the number pad then works in menus too.

These belong in KeyAtPlace and not in KeyBySymbol. The number pad is a matter of position, and the scancode identifies the physical key whether Num Lock is on or off. Matching by what the key types would tie steering to a lock light that the player may not have noticed.

The mapping alone would leave a fault, though. The event that is passed on is KeyEvent, which carries a Key, a down flag and a repeat flag, and says nothing about which physical key produced it. As soon as two physical keys give the same Key, the receiver cannot tell one release from the other. DeviceState holds one bit per Key, so the first release probably clears it.

This already exists in a small way. KeyBySymbol gives Key::Enter for both SDLK_RETURN and SDLK_KP_ENTER, and a release of either is passed on as a release of Key::Enter. For Enter this hardly matters, since it is mostly tapped. For Up and Down it matters a great deal, because those are pedals: a player moving from the arrow to the number pad would lose the throttle while a finger is still on it.

Take the sequence of arrow Up down, number pad 8 down, number pad 8 up. Under the present lines the first event passes on KeyEvent{Key::Up, true, false}, and the two number pad events return false. If only the mapping existed, the third event would pass on KeyEvent{Key::Up, false, false}, and the throttle would drop with the arrow still pressed. With the holds tracked, the second event passes on a press as any key does, the third returns true and passes on nothing, and only the later release of the arrow passes on KeyEvent{Key::Up, false, false}.

The Enter keys show the same difference without any new mapping. With Return and the number pad's Enter both down, releasing Return today passes on a release of Key::Enter at once. Under the new lines that release is absorbed, and Key::Enter is let go when the number pad's Enter comes up.

So I need a record of which physical keys are down and what each one was passed on as. SdlDevices is the natural home, since it is the state that this source file keeps privately behind InputSystem, and the header only forward-declares it. Nothing outside has to change. A static variable would also stay private to the file, but it would be shared between InputSystem objects, and the class allows more than one to exist, as its previous_ pointer shows.

I considered asking SDL_GetKeyboardState on a release instead of keeping a list. That array describes the keyboard as SDL has it after pumping, which can be ahead of the event being translated: if both releases are already in the queue, the first one would look like the last. It also ignores events that are handed straight to HandleSdlEvent, which is how a translation test works. A list built from the same events that are being translated has neither problem.

The list is keyed by scancode, with the Key beside it. A key that goes down sets its entry, so auto-repeat finds the existing one and does not add a second. A key that goes up removes its entry by scancode alone, whatever Key it had been listed under, so nothing stale stays behind for a physical key that is no longer pressed. After the removal, the release is held back only if some other entry has the same Key.

Releases that arrive without a matching press keep today's result when no other key holds that Key: nothing is removed, nothing else matches, and the release is passed on. Presses are always passed on, including a second press for a Key that is already held, with the repeat flag as SDL gives it. I don't want to suppress that second press, because in a menu each press of a direction should probably still move the focus a step.

Losing the window's focus needs its own step. FocusLostEvent tells the receiver to let go of everything held, so the list has to be emptied at the same moment. Otherwise, if a release never reached the window, its entry would remain, and a later release of another key with the same Key would be swallowed, leaving the game key stuck. I clear the list just before passing FocusLostEvent on.

The return value keeps its meaning. A release that is held back was still dealt with here, so HandleSdlEvent returns true for it, just as it does for a pad that would not open, and the comment above the function should mention this second case. The number pad digits listed above now return true where they returned false. The window's event callback in the game ignores the result, so nothing there depends on it. Keyboard input can also create the SdlDevices object before OpenSdlDevices runs, and since the pad-added case can probably do the same, I expect that order to be safe.

A test should send each number pad scancode and check both the true result and the Key that ends up held. It should then hold the arrow and number pad 8 together, release them in both orders, and expect Key::Up to stay held until the second release. The same with Return and the number pad's Enter covers the symbol side. One case should send several repeats followed by a single release and expect the key to be let go. The last should press the arrow, send a focus loss without its release, then press and release number pad 8, and expect Key::Up not to be held at the end.

@@ -19,6 +19,33 @@
     SDL_Sensor* accelerometer = nullptr;
     SDL_SensorID accelerometerId = -1;
     Uint32 started = 0; // subsystems this facility started
+
+    // The keyboard keys that are down, by scancode, each with the Key it was passed on as. Several
+    // keyboard keys can share one Key (the arrow and the number pad's 8 are both Up), and a
+    // KeyEvent does not say which of them it came from, so their holds are sorted out here.
+    std::vector<std::pair<SDL_Scancode, Key>> keysDown;
+
+    // Notes a keyboard key that went down. Auto-repeat comes here again for a key that is already
+    // listed; it keeps its one entry.
+    void KeyWentDown(SDL_Scancode place, Key key) {
+        auto it = std::find_if(keysDown.begin(), keysDown.end(),
+                               [&](const auto& k) { return k.first == place; });
+        if (it != keysDown.end()) {
+            it->second = key;
+        } else {
+            keysDown.emplace_back(place, key);
+        }
+    }
+
+    // Forgets a keyboard key that went up. Returns whether another one still holds the same Key.
+    // The entry is found by scancode alone, so none stays behind for a key that is no longer down.
+    bool KeyWentUp(SDL_Scancode place, Key key) {
+        keysDown.erase(std::remove_if(keysDown.begin(), keysDown.end(),
+                                      [&](const auto& k) { return k.first == place; }),
+                       keysDown.end());
+        return std::any_of(keysDown.begin(), keysDown.end(),
+                           [&](const auto& k) { return k.second == key; });
+    }
 
     ~SdlDevices() {
         // Handles are only closed while their subsystem still runs (SDL_Quit closes them all).
@@ -73,6 +100,25 @@
         return Key::Left;
     case SDL_SCANCODE_RIGHT:
         return Key::Right;
+    // The number pad repeats the driving keys for the right hand: 8 4 5 6 lie as W A S D do, with
+    // 7 and 9 as Q and E beside them and 0 under the thumb as Space. 2 is Down as well, as the
+    // arrow printed on it says. The directions are the arrow keys, so they work in menus too.
+    // A scancode is the same with Num Lock on or off, so the lock makes no difference.
+    case SDL_SCANCODE_KP_8:
+        return Key::Up;
+    case SDL_SCANCODE_KP_5:
+    case SDL_SCANCODE_KP_2:
+        return Key::Down;
+    case SDL_SCANCODE_KP_4:
+        return Key::Left;
+    case SDL_SCANCODE_KP_6:
+        return Key::Right;
+    case SDL_SCANCODE_KP_7:
+        return Key::Q;
+    case SDL_SCANCODE_KP_9:
+        return Key::E;
+    case SDL_SCANCODE_KP_0:
+        return Key::Space;
     default:
         return std::nullopt;
     }
@@ -97,7 +143,7 @@
     case SDLK_AC_BACK: // the phone's back button
         return Key::Escape;
     case SDLK_RETURN:
-    case SDLK_KP_ENTER:
+    case SDLK_KP_ENTER: // shares its Key with Return; SdlDevices::keysDown tells their holds apart
         return Key::Enter;
     default:
         return std::nullopt;
@@ -196,7 +242,8 @@
 }
 
 // The pointer must be to an SDL_Event; null is refused. True means the event was dealt with here,
-// even if nothing was passed on, as with a pad that would not open. False means it was ignored.
+// even if nothing was passed on, as with a pad that would not open or the release of a key whose
+// Key another keyboard key still holds. False means it was ignored.
 bool InputSystem::HandleSdlEvent(const void* sdlEvent) {
     if (!sdlEvent) {
         return false;
@@ -205,16 +252,28 @@
     switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        std::optional<Key> key = KeyAtPlace(e.key.keysym.scancode);
+        const SDL_Scancode place = e.key.keysym.scancode;
+        const bool down = e.type == SDL_KEYDOWN;
+        std::optional<Key> key = KeyAtPlace(place);
         if (!key) {
             key = KeyBySymbol(e.key.keysym.sym);
         }
         if (!key) {
             return false;
         }
+        if (down) {
+            if (!sdl_) {
+                sdl_.reset(new SdlDevices);
+            }
+            sdl_->KeyWentDown(place, *key);
+        } else if (sdl_ && sdl_->KeyWentUp(place, *key)) {
+            // Another keyboard key with the same meaning is still down. Passing this release on
+            // would end that hold too, so only the last one to come up is reported.
+            return true;
+        }
         // Auto-repeat arrives as further key-down events, so the repeat flag goes along to tell
         // them from a fresh press.
-        HandleEvent(KeyEvent{*key, e.type == SDL_KEYDOWN, e.key.repeat != 0});
+        HandleEvent(KeyEvent{*key, down, e.key.repeat != 0});
         return true;
     }
     case SDL_MOUSEBUTTONDOWN:
@@ -333,6 +392,12 @@
         return true;
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+            // The receiver lets go of everything held, so the list of keys starts afresh with it.
+            // A key whose release never reached the window would otherwise stay listed and hold
+            // back the release of another key with the same meaning.
+            if (sdl_) {
+                sdl_->keysDown.clear();
+            }
             HandleEvent(FocusLostEvent{});
             return true;
         }
